When the active message shows a monochrome movie window, the story layers that the court pan loads still come in at full colour, unless the monochrome screen effect also stands. A grey window over a coloured courtroom looks wrong. Please let a monochrome movie window turn these freshly loaded layers grey, just as the screen effect does. When the pan drops the window flags, the story layers should return to the colours that the screen effect calls for, so that no grey is left behind. Black and white movie windows should keep the layers as they are, as today.

CgArrange decides the colours of a freshly loaded story layer from two sources. It returns early when status2 of the active message has MES_ST2_MV_BLACK or MES_ST2_MV_WHITE set. Otherwise it calls CLUT_To_Monochrome with level 31 if Gwk.SpEf_status equals SPEF_MONOCHROME, and with level 0 if it does not. The third movie window bit, MES_ST2_MV_MONO, plays no part in that decision. Only ClearMovieWindowFlags uses it, and only to drop it together with the other two.

The result is easy to see with values. With status2 at 0x200 and SpEf_status at 0, the early return does not apply, because 0x200 is neither 0x400 nor 0x1000. The level is therefore 0, and the layer is set to full colour under a monochrome window. I want level 31 for that input. With status2 at 0 and SpEf_status at 0 the level has to stay 0, and with SpEf_status at 0xFFFD it has to stay 31.

Reading the bit in CgArrange is only half of the work. The present code passes level 0 explicitly when no effect stands, which suggests that a drawer keeps its level from one picture to the next. If the window turns a drawer grey and ClearMovieWindowFlags then drops the bit without doing anything else, the drawer probably stays grey. The pan ends by clearing the flags and then setting and expanding the next story background, so that background could inherit a grey that nothing asks for any more.

So ClearMovieWindowFlags has to undo what the window did. It must look at the bits before it drops them, because afterwards there is no trace of the window. Once they are dropped, CgArrange itself already gives the right answer: it sees no window and picks 31 or 0 from SpEf_status alone. Calling it again for the pan's layers avoids a second copy of the level rule, and it also covers a missing drawer, since CgArrange returns when GetBGDrawer gives none.

The layers to restore are the two that the pan loads and recolours, transfer types TRANS_BG2 and TRANS_BG3 of KorvexCourtCamera, with the values 13 and 14. Using those constants is better than repeating the numbers here. I considered remembering which drawers the window had turned grey, but that needs a new member in the class, and its declaration lives in a header. Recolouring both layers is harmless: a layer that was not grey simply gets the level that the standing effect calls for.

The bits can also be combined, so their order of precedence matters. Today a black or white window wins over everything, the monochrome effect included, and I keep that. With status2 at 0x600, CgArrange still leaves the layer alone. ClearMovieWindowFlags must then leave the layers alone too, because the window never coloured them. Both functions need the same reading of the bits, so I put it into one small function in the unnamed namespace that tells apart no say, keep and grey. Two separate bit tests could drift apart later.

The clearing step works out as follows. From 0x200 with SpEf_status at 0, the present code leaves status2 at 0 and touches no drawer. The new code also leaves 0 and then sets both layers to level 0. From 0x200 with SpEf_status at 0xFFFD, both layers are set to 31 again, so a standing effect survives the end of the window. From 0x1600 or 0x400 the bits go and no drawer is touched, exactly as now. Bits outside 0x1600 are kept in every case.

One limit is worth stating. CgArrange knows only the two levels 31 and 0, so a monochrome fade that is part of the way through is not continued at its current level. That is already how a fresh layer is treated today, and restoring through the same function keeps the two consistent. The restore happens only after a window that turned layers grey, so other pans do not meet it at their end.

The function signatures stay as they are, so the pan's calls need no change. It calls CgArrange after its picture loads, which is the point where the window should act, and it clears the flags before the new background is set, which is the right moment for the restore. The comment above the constants describes how the bits are shared, and it has to mention the restore as well. The comment on the levels must name the window as a second reason for level 31.

A test should check the level on a layer for status2 at 0x200 with the effect off, then clear the flags and expect level 0 on both layers. The same sequence with SpEf_status at 0xFFFD should end at level 31. A third case with 0x600 should show that neither function recolours anything. Finally, clearing with an unrelated bit set beside 0x200 should leave that bit in place, and clearing when the drawers are missing should still drop the flags.

@@ -1,5 +1,7 @@
 // What the court pan reaches in the engine: the story layers it loads and places, the speaker it
 // moves and changes, its parts and the desk that follow it, and the picture it leaves behind.
+#include <array>
+
 #include "display/graphics/color_effect_bg.h"
 #include "engine/korvex.h"
 #include "tables/generated/cell_objects_data.h"
@@ -10,9 +12,28 @@
 // Picture loads go to the layer that transType names, and CgArrange then recolours that layer's
 // drawer, so it has to come after the load. The speaker and the desk are looked up anew at each
 // use, and where one is missing the step is dropped without an error. The movie window bits in the
-// active message's status2 are shared: CgArrange reads them and ClearMovieWindowFlags drops them.
+// active message's status2 are shared: CgArrange chooses a layer's colours by them, and
+// ClearMovieWindowFlags drops them and takes back the grey that a monochrome window gave.
 constexpr std::uint32_t MES_ST2_MV_MONO = 0x200, MES_ST2_MV_BLACK = 0x400, MES_ST2_MV_WHITE = 0x1000;
+constexpr std::uint32_t MES_ST2_MV_ALL = MES_ST2_MV_MONO | MES_ST2_MV_BLACK | MES_ST2_MV_WHITE;
 constexpr std::uint16_t SPEF_MONOCHROME = 0xFFFD;
+
+// The story layers that the pan loads and recolours.
+constexpr std::array<int, 2> PAN_LAYERS{kx::nitro::KorvexCourtCamera::TRANS_BG2,
+                                        kx::nitro::KorvexCourtCamera::TRANS_BG3};
+
+// What the movie window asks of the pan's story layers.
+enum class WindowColour {
+  None,  // no say: the screen effect alone decides
+  Keep,  // the layer stays as it was loaded
+  Grey,  // the layer is shown in monochrome
+};
+
+WindowColour WindowColourOf(std::uint32_t status2) {
+  // Black and white are tested first, so they win where the monochrome bit is set beside them.
+  if ((status2 & (MES_ST2_MV_BLACK | MES_ST2_MV_WHITE)) != 0) return WindowColour::Keep;
+  return (status2 & MES_ST2_MV_MONO) != 0 ? WindowColour::Grey : WindowColour::None;
+}
 }  // namespace
 
 void KorvexCourtCameraLinks::Bgcnt_set(int preset) { k_.Bg.Bgcnt_set(preset); }
@@ -48,13 +69,15 @@
 }
 
 void KorvexCourtCameraLinks::CgArrange(int transType) {
+  const WindowColour window = WindowColourOf(k_.Get_Active_Mess().status2);
   // A black or white movie window keeps the fresh layer as it is.
-  if ((k_.Get_Active_Mess().status2 & (MES_ST2_MV_BLACK | MES_ST2_MV_WHITE)) != 0) return;
+  if (window == WindowColour::Keep) return;
   kx::nitro::NitroBgDrawer* drawer = k_.GetBGDrawer(transType);
   if (drawer == nullptr) return;
-  // The drawer is recoloured in both cases: level 31 while the monochrome effect stands, level 0
-  // otherwise.
-  kx::nitro::BgColorEffect::CLUT_To_Monochrome(*drawer, k_.Gwk.SpEf_status == SPEF_MONOCHROME ? 31 : 0, 0);
+  // The drawer is recoloured in both cases: level 31 under a monochrome movie window or while the
+  // monochrome effect stands, level 0 otherwise.
+  const bool grey = window == WindowColour::Grey || k_.Gwk.SpEf_status == SPEF_MONOCHROME;
+  kx::nitro::BgColorEffect::CLUT_To_Monochrome(*drawer, grey ? 31 : 0, 0);
 }
 
 OBJ_WORK* KorvexCourtCameraLinks::Player() { return k_.Obj.pPlayerWk; }
@@ -95,7 +118,14 @@
 }
 
 void KorvexCourtCameraLinks::ClearMovieWindowFlags() {
-  k_.Get_Active_Mess().status2 &= ~(MES_ST2_MV_MONO | MES_ST2_MV_BLACK | MES_ST2_MV_WHITE);
+  auto& status2 = k_.Get_Active_Mess().status2;
+  // The window has to be read before its bits go.
+  const bool windowWasGrey = WindowColourOf(status2) == WindowColour::Grey;
+  status2 &= ~MES_ST2_MV_ALL;
+  if (!windowWasGrey) return;
+  // With the bits gone CgArrange follows the screen effect alone: the layers return to full
+  // colour, or stay grey while the monochrome effect stands.
+  for (const int transType : PAN_LAYERS) CgArrange(transType);
 }
 
 void KorvexCourtCameraLinks::SetStoryBackground(std::uint16_t bg_no) {
